The benchmark program says it times each stage on its own, yet the cluster outlier filter has no timing, so a slowdown there cannot be told apart from the rest of the detection. Please report that filter separately at several plate sizes, with throughput in boundary points and the number of clusters it was given. Preparing its input must not count, and a plate without clusters must show as an error.

The opening comment promises the whole detection and each stage on its own, but the outlier filter, which sits between boundary extraction and the hole fit, has no benchmark. Its cost therefore shows up only as an unnamed part of the complete detection. `FilterClusterOutliers` takes the boundary points as const and rewrites the `ClusterList` it is given, trimming each cluster by a three-sigma rule and dropping clusters that become too small. That in-place rewriting is what makes it awkward to time.

A loop that simply calls the filter again on the same list would measure the wrong thing. Take a cluster of 20 entries with one clear outlier: the first pass sees 20 entries and leaves 19, and the second pass would start from 19 with nothing obvious left to trim. Each iteration therefore has to start from the unfiltered list. With the new benchmark, `clusters` is assigned from `foundClusters` every time, so the second pass sees 20 entries again. I make that copy between `PauseTiming` and `ResumeTiming`, because copying many small vectors could cost about as much as the filter itself. Declaring `clusters` outside the loop also keeps its final destruction out of the measurement. Pausing has a small cost of its own, so very short timings should be read with some care.

For the input I reuse `MakeStageInputs` to get the masked grid and run `ExtractBoundaryClusters` once more before the loop. The `clusterPoints` that the fit uses would not do, since they are a flat list of points, while this filter needs a list of index clusters together with the boundary points they refer to. Storing both in the shared inputs would avoid the second extraction, but it would also make every other user of those inputs carry data it does not need. The extra extraction happens before timing starts, so it does not affect the result.

The items need thought as well. A 512 plate has 262,144 grid cells, but the filter never visits the grid. Counting cells would give a flattering and meaningless rate, so the items are `boundaryPoints.size()` per iteration. The opening comment currently names the fit as the only exception to counting grid points, so it has to mention this one too. A `clusters` counter records how many clusters went in, which helps when comparing the hole pattern with the eight-hole plate. Microseconds suit the filter better than the milliseconds used for extraction, because it probably handles far fewer elements.

If extraction yields no clusters, the loop would time an empty call and report it as a valid number. I use `SkipWithError` and return before the loop in that case. There is no separate unit test to write for a benchmark. What is worth checking is that all three argument pairs run without the error and that the `clusters` counter is above zero.

@@ -1,5 +1,6 @@
 // Benchmarks: the whole detection on synthetic plates of several sizes, and each stage on its own.
-// Items processed are grid points (cluster points for the fit), so the report shows points per second.
+// Items processed are grid points (boundary points for the outlier filter, cluster points for the fit), so the
+// report shows points per second.
 #include "bench_plate.h"
 
 #include "boundary/boundary.h"
@@ -163,6 +164,41 @@
     ->Args({2048, kPlateEightHoles})
     ->Unit(benchmark::kMillisecond);
 
+// Times the outlier filter over all clusters of the first plane. It never visits the grid, so the
+// items are the boundary points.
+void BM_FilterClusterOutliers(benchmark::State& state)
+{
+    const SStageInputs in = MakeStageInputs(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const STalvorParams params = SampleDetectionParams();
+    CSilentCout silence;
+    std::vector<SBoundaryPoint> boundaryPoints;
+    ClusterList foundClusters;
+    int errCode = 0;
+    ExtractBoundaryClusters(in.maskedPoints.data(), in.rows, in.cols, params, boundaryPoints, foundClusters,
+                            &errCode, nullptr, nullptr, nullptr);
+    if (foundClusters.empty()) {
+        state.SkipWithError("the plate gave no clusters to filter");
+        return;
+    }
+    ClusterList clusters;
+    for (auto _ : state) {
+        // The filter trims the list in place, so each iteration starts from a fresh copy, made with
+        // the timer stopped.
+        state.PauseTiming();
+        clusters = foundClusters;
+        state.ResumeTiming();
+        FilterClusterOutliers(boundaryPoints, clusters);
+        benchmark::DoNotOptimize(clusters.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boundaryPoints.size()));
+    state.counters["clusters"] = static_cast<double>(foundClusters.size());
+}
+BENCHMARK(BM_FilterClusterOutliers)
+    ->Args({512, kPlateHolePattern})
+    ->Args({1024, kPlateHolePattern})
+    ->Args({2048, kPlateEightHoles})
+    ->Unit(benchmark::kMicrosecond);
+
 // Times the fit of a single cluster, so the items are that cluster's points and not the grid
 // cells.
 void BM_FitHoleFromCluster(benchmark::State& state)
